Two of the player damage visual tests can pass without proving what they claim. One should show that each lost life starts a blink of its own. The other should show that a recycled player begins a new run undamaged and takes damage from the first state again.

In the table loop, every pass calls `LoseLives(1)` and expects `Look()` to be 'D', but no frame runs between one lost life and the next. The first lost life dims the headgear, and with no time passing it stays dim. From the second pass on, the 'D' check therefore reads the previous blink. If the component stopped blinking once the states run past the last sprite, the table would still pass.

The check needs a white headgear before each loss. I let 12 frames run after the 'D' check and expect 'W' at the top of each pass. A frame in `FeedbackRun` defaults to 0.1 s, so that is 1.2 s, while the blink lasts about a second. Take the second lost life without life support, and suppose it failed to blink. Under the present lines `Look()` still gives 'D' from the first loss and the check passes. Under the new lines `Look()` is 'W' before the loss and would stay 'W' after it, so the check fails. Calling `Recycle` and spawning again between losses would also clear the look, but it would reset the damage count that the table is there to follow.

The recycled player test has a similar gap. After the second `SpawnPlayer()` it looks at the headgear sprite and the blink colour, then ends. It never starts the new run that its name promises, and it never looks at the body. A copy that came back with the right headgear but an old damage count would pass, because a wrong count only shows at the next lost life.

So I check the body too, start a run, expect both undamaged sprites and a white look, and then lose one life. The copy had lost two lives before it was recycled, so a count carried over would give `Head(2)` and `Body(3)`. A count that starts over gives `Head(1)` and `Body(1)`, with the headgear dimmed. The component already promises all of this, so only the tests have to change.

@@ -71,10 +71,14 @@
         EXPECT_EQ(Renderer("Body").sprite, Body(0));
         for (size_t i = 0; i < row.headgear.size(); i++) {
             SCOPED_TRACE(testing::Message() << "lost life " << i + 1);
+            // White before the loss, so that the dimming after it is this life's own blink
+            // and not what the life before left behind.
+            EXPECT_EQ(Look(), 'W');
             LoseLives(1);
             EXPECT_EQ(Renderer("Head").sprite, Head(row.headgear[i]));
             EXPECT_EQ(Renderer("Body").sprite, Body(row.body[i]));
             EXPECT_EQ(Look(), 'D');
+            Frames(12);  // the blink lasts a second: let it end
         }
         scene.pool().Recycle(*player);
     }
@@ -135,5 +139,16 @@
     // The copy comes back with the sprites it had, and its enable resets them.
     SpawnPlayer();
     EXPECT_EQ(Renderer("Head").sprite, Head(0));
+    EXPECT_EQ(Renderer("Body").sprite, Body(0));
     EXPECT_EQ(Look(), 'W');
+
+    // The new run counts from the undamaged state, not from the two lives lost before.
+    StartRun();
+    EXPECT_EQ(Renderer("Head").sprite, Head(0));
+    EXPECT_EQ(Renderer("Body").sprite, Body(0));
+    EXPECT_EQ(Look(), 'W');
+    LoseLives(1);
+    EXPECT_EQ(Renderer("Head").sprite, Head(1));
+    EXPECT_EQ(Renderer("Body").sprite, Body(1));
+    EXPECT_EQ(Look(), 'D');
 }
